The skill check tests mostly try one or two die faces next to a threshold, and in places only the face that succeeds, so a check that went wrong elsewhere on the die would still pass. The arc table also shoots only for the home side, at one basket. I want the reach, contest, shot challenge, field-goal and block thresholds held over the die's faces 0 to 19. The arc and block cases should run for both sides, and contests and pokes should be pinned at their reach band edges. Free throws deserve their own test. These rules decide match balance.

These tests find a threshold by scripting the die and looking at the outcome. `ReachCheckBandsAreLowerInclusive` rolls the target and expects success, then rolls `c.target - 1` and expects failure. That proves where the boundary lies only if the check is otherwise well behaved, because two faces say nothing about the other eighteen. A check that succeeded on a low face by mistake would pass every one of those expectations.

The arc table is thinner still. Each row holds one distance, one roll and the expected outcome, so some distances get a face on either side and others get a single face. At 6.5 m only a 13 is tried, which scores, and at 6.99 m only a 12, which misses. A three from 6.5 m that also went in on a 9 would go unnoticed there.

The three taken after the twos' level shift has the same weakness. The test scripts a 15 and expects the shot to score, which shows that the shift does not make the three harder past 15. It does not show that the three still needs 15, since a shot needing only 12 gives the same result. I keep that roll and put a full sweep in front of it.

The other gap is the side. In the arc table the shooter is always `p`, placed at `-10.0f + c.distance`, so only the basket at (0, 0, -10) is ever attacked. The away side attacks (0, 0, 10), and both its distance and its arc come from the other end of the court. A sign error there would give one side the wrong threes, and this table would stay green.

The core of my approach is `FaceNeeded` in the fixture. It runs a check on faces 0 to 19, returns the lowest face that succeeds and expects every higher face to succeed too. If no face succeeds it returns 20, which cannot match a real target here. The monotonic expectation matters as much as the returned number, because it turns "this face works" into "the die has one threshold and it is here".

The simpler alternative is to count successes, as `ShotsMadeOverEveryFace` does. A count suits a comparison between a better and a worse shooter, but it is weak for a boundary: ten successes could be the faces 10 to 19 or any other ten. I therefore leave that helper to its comparisons and use the new one where an exact face is expected.

A failed reach check or contest draws a second die, while a success does not. The sweep always scripts both dice and clears the script after each face, so a leftover second die cannot become the next first die. The second die defaults to 0, which neither fouls nor hurts. A shot challenge needs the opposite, because `ShotFoulCheck` returns false both for a clean challenge and for a failed one without a foul. There I pass `kShotFoulFrom`, so a failure shows up as a foul.

Clearing the script has a cost: it would hide a check that draws too few dice. For that reason the existing scripted rolls in the reach test stay, along with the expectation that the script is empty afterwards. The sweep adds to them and replaces nothing there.

Contests, pokes and shot challenges all work from reach bands, so I give them a table of their own with distances on both sides of each edge. At 0.99 m the target is 11 and at 1.0 m it is 12. Challenges are tried only below `kShotFoulReach`, which is 2 m, since nobody farther off can foul a shooter. A poke uses a smooth die, so sweeping whole faces does not fit. I try it 0.05 below and 0.05 above the target, which keeps rounding of the raw draw away from the boundary.

The reach for a pass rolls the same smooth die, and its test so far compares 0.4 m with 1.2 m, leaving the edge between them open. I add 0.49 m and 0.5 m. A die of about 10.05 wins at 0.49 m, whereas at 0.5 m 10.95 loses and 11.05 wins. For the jump skill I check that 1, 4 and 9 points bring the needed face from 10 down to 9, 6 and 1, where the present lines try only the case in which a 0 is enough.

In the arc table each row now states the face needed and whether the shot is a three, and the loop runs for `p` and `other`. Take 6.99 m: today the 12 misses and nothing more is known, while the new row requires that 0 to 12 miss and 13 to 19 score, at both baskets. Straight out, the arc starts at 7.95 minus 1.88, or 6.07 m, so 6.0 m is still a two and 6.1 m is a three. Every row makes twenty shots, so the attempt counters must move by 20 on the right one and by 0 on the other.

The shot from 7.5 m beside the basket joins the same table. Its distance to the end line's point is about 7.73 m, which is inside 7.95, so it remains a two. Until now it was rolled after the free throws had changed the shooter's height and ratings; in the table it is taken by a shooter without those values. I also give its row the face 12, so that reading the 6 m row by mistake would show.

That leaves the free throws as a separate subject, so they become their own test with their rolls unchanged. The expected number of field-goal attempts drops from 10 to 0, because no field goal comes before them any more. It is the same rule stated more directly: a free throw counts as neither a two nor a three.

Blocks depend on how narrowly a shot misses, so a sweep suits them too. With a row that an open shooter clears on a 10, a marker at 1 m makes him need 11 and is credited with one block over the die, for the 10. At 2.4 m the shooter needs 11 as well, but the penalty is so small that the 9 also counts, giving two blocks. At 2.5 m he needs 10 again and there is no block. I run this with each side shooting and compare counters before and after, since the marker of the first round is the shooter of the second.

@@ -21,6 +21,32 @@
         p.position = Vec3(0, 0, 0);
         p.height = 200;
         other.height = 200;
+    }
+    // The lowest face of the die on which the check succeeds, 20 when none is enough. Every face is
+    // tried with the given second die, and once one is enough every higher one must be.
+    template <class Check> int FaceNeeded(Check check, int secondDie = 0) {
+        int needed = 20;
+        for (int face = 0; face < 20; ++face) {
+            match.ScriptRolls({face, secondDie});
+            const bool succeeded = check();
+            match.script.clear(); // a check that succeeds leaves the second die
+            if (succeeded && needed == 20) {
+                needed = face;
+            }
+            EXPECT_EQ(succeeded, face >= needed) << "face " << face;
+        }
+        return needed;
+    }
+    // The same for a field goal from where the shooter stands.
+    int ShotFaceNeeded(CCourtPlayer& shooter) {
+        return FaceNeeded([&] {
+            shooter.ShotCheck();
+            return shooter.shotScores != 0;
+        });
+    }
+    // The spot out metres into the court from the basket the shooter attacks, across metres aside.
+    static Vec3 SpotBefore(const CCourtPlayer& shooter, float across, float out) {
+        return Vec3(across, 0, shooter.side == 0 ? -10.0f + out : 10.0f - out);
     }
     // The shots p makes from where he stands, one on each face of the die.
     int ShotsMadeOverEveryFace() {
@@ -48,6 +74,8 @@
         EXPECT_EQ(p.SkillCheck(point), kCheckSucceeded) << c.distance;
         match.ScriptRolls({c.target - 1, 5});
         EXPECT_EQ(p.SkillCheck(point), kCheckFailed) << c.distance;
+        EXPECT_EQ(FaceNeeded([&] { return p.SkillCheck(point) == kCheckSucceeded; }), c.target)
+            << c.distance;
     }
     EXPECT_TRUE(match.script.empty());
     EXPECT_EQ(p.injured + p.personalFouls, 0);
@@ -63,7 +91,11 @@
     match.ScriptRolls({0, 20});
     EXPECT_EQ(p.SkillCheck(point), kCheckHurt);
     EXPECT_EQ(p.injured, 1);
-    // The jump skill counts whole.
+    // The jump skill counts whole: each point takes a face off the ten he needs here.
+    for (const int skill : {1, 4, 9}) {
+        p.attributes[14] = skill;
+        EXPECT_EQ(FaceNeeded([&] { return p.SkillCheck(point) == kCheckSucceeded; }), 10 - skill);
+    }
     p.attributes[14] = 10;
     match.ScriptRolls({0});
     EXPECT_EQ(p.SkillCheck(point), kCheckSucceeded);
@@ -125,6 +157,9 @@
     EXPECT_FALSE(p.ShotFoulCheck(other));
     match.ScriptRolls({0, 20});
     EXPECT_TRUE(p.ShotFoulCheck(other));
+    // Over the whole die: the second die's foul face fouls below 14 alone, the face under it nowhere.
+    EXPECT_EQ(FaceNeeded([this] { return !p.ShotFoulCheck(other); }, kShotFoulFrom), 14);
+    EXPECT_EQ(FaceNeeded([this] { return !p.ShotFoulCheck(other); }, kShotFoulFrom - 1), 0);
     EXPECT_EQ(other.injured + p.injured, 0);
     other.position = Vec3(2.5f, 0, 0);
     const int draws = match.draws;
@@ -187,6 +222,32 @@
     EXPECT_EQ(p.PokeCheck(other, 19), kContestOutOfReach);
 }
 
+TEST_F(ChecksFixture, ContestsPokesAndShotChallengesReadTheReachBandOfTheDistance) {
+    const struct {
+        float distance;
+        int target;
+    } cases[] = {{0.49f, 10}, {0.5f, 11},  {0.99f, 11}, {1.0f, 12}, {1.49f, 12},
+                 {1.5f, 13},  {1.99f, 13}, {2.0f, 14},  {2.49f, 14}};
+    for (const auto& c : cases) {
+        other.position = Vec3(c.distance, 0, 0);
+        EXPECT_EQ(FaceNeeded([this] { return p.ContestCheck(&other) == kCheckSucceeded; }), c.target)
+            << c.distance;
+        // The poke's die is smooth: it is tried a little to either side of the target.
+        const float target = static_cast<float>(c.target);
+        match.Script({RawForStealDie(target + 0.05f)});
+        EXPECT_EQ(p.PokeCheck(other, kPokeFoulFrom), kCheckSucceeded) << c.distance;
+        match.Script({RawForStealDie(target - 0.05f), RawForRoll(0)});
+        EXPECT_EQ(p.PokeCheck(other, kPokeFoulFrom), kCheckFailed) << c.distance;
+        EXPECT_TRUE(match.script.empty()) << c.distance;
+        // Farther off than arm's length nobody challenges a shot.
+        if (c.distance < kShotFoulReach) {
+            EXPECT_EQ(FaceNeeded([this] { return !p.ShotFoulCheck(other); }, kShotFoulFrom), c.target)
+                << c.distance;
+        }
+    }
+    EXPECT_EQ(other.injured + p.injured, 0);
+}
+
 // A table row that the weighed shot die clears from this face on (everything else adds nothing).
 float RowForFace(float face) {
     return kShotDieWeight * face - (kShotDieWeight - 1.0f) * kShotDieMean;
@@ -198,31 +259,44 @@
 
 TEST_F(ChecksFixture, ShotsAreThreesBeyondTheArcAndReadTheRowOfTheTrueDistance) {
     match.SetCurve(MatchCurve::TwoPoint,
-                   {{5.0f, RowForFace(10)}, {4.0f, RowForFace(8)}, {6.0f, RowForFace(11)}});
+                   {{5.0f, RowForFace(10)},
+                    {4.0f, RowForFace(8)},
+                    {6.0f, RowForFace(11)},
+                    {7.0f, RowForFace(12)}});
     match.SetCurve(MatchCurve::ThreePoint, {{6.0f, ThreeRowForFace(12.5f)}, {7.0f, ThreeRowForFace(15)}});
-    // The home side attacks the basket at (0, 0, -10); its arc is 7.95 m around the end line's point
-    // 1.88 m behind it, so straight out it starts 6.07 m from the basket.
+    // The home side attacks the basket at (0, 0, -10), the away side the one at (0, 0, 10). Each arc is
+    // 7.95 m around the end line's point 1.88 m behind the basket, so straight out it starts 6.07 m
+    // from the basket. Beside the basket it lies farther out: 7.5 m to the side is still a two.
     const struct {
-        float distance;
-        int roll;
-        bool scores;
+        float across;
+        float out;
+        int face;
         bool three;
     } cases[] = {
-        {5.99f, 10, true, false}, {5.99f, 9, false, false}, {6.0f, 11, true, false}, {6.0f, 10, false, false},
-        {6.1f, 13, true, true},   {6.1f, 12, false, true},  {6.5f, 13, true, true},  {6.99f, 12, false, true},
-        {7.0f, 14, false, true},  {7.0f, 15, true, true},
+        {0.0f, 5.99f, 10, false}, {0.0f, 6.0f, 11, false}, {7.5f, 0.0f, 12, false}, {0.0f, 6.1f, 13, true},
+        {0.0f, 6.5f, 13, true},   {0.0f, 6.99f, 13, true}, {0.0f, 7.0f, 15, true},
     };
-    for (const auto& c : cases) {
-        p.position = Vec3(0, 0, -10.0f + c.distance);
-        const int twos = p.twoPointAttempts;
-        const int threes = p.threePointAttempts;
-        match.ScriptRolls({c.roll});
-        EXPECT_TRUE(p.ShotCheck());
-        EXPECT_EQ(p.shotScores, c.scores ? 1 : 0) << c.distance << " roll " << c.roll;
-        EXPECT_EQ(p.threePointAttempts - threes, c.three ? 1 : 0) << c.distance;
-        EXPECT_EQ(p.twoPointAttempts - twos, c.three ? 0 : 1) << c.distance;
-    }
-
+    for (CCourtPlayer* shooter : {&p, &other}) {
+        for (const auto& c : cases) {
+            shooter->position = SpotBefore(*shooter, c.across, c.out);
+            const int twos = shooter->twoPointAttempts;
+            const int threes = shooter->threePointAttempts;
+            const int needed = FaceNeeded([&] {
+                EXPECT_TRUE(shooter->ShotCheck());
+                return shooter->shotScores != 0;
+            });
+            EXPECT_EQ(needed, c.face) << "side " << shooter->side << ", " << c.across << " by " << c.out;
+            // One attempt for each of the twenty faces.
+            EXPECT_EQ(shooter->threePointAttempts - threes, c.three ? 20 : 0) << c.out;
+            EXPECT_EQ(shooter->twoPointAttempts - twos, c.three ? 0 : 20) << c.out;
+            if (!c.three) {
+                EXPECT_EQ(shooter->shotAttemptThree, 0) << c.across << " by " << c.out;
+            }
+        }
+    }
+}
+
+TEST_F(ChecksFixture, AFreeThrowReadsItsOwnRowAndIsNoFieldGoalAttempt) {
     // A free throw is the die, 50 and a twentieth of the free-throw rating above 45, read on its own
     // row (99) of the two-point table wherever he stands; height and shooting do not count.
     match.SetCurve(MatchCurve::TwoPoint, {{4.0f, 30}, {99.0f, 62}});
@@ -242,15 +316,7 @@
     EXPECT_EQ(p.shotScores, 0);
     p.FreeThrowCheck();
     EXPECT_EQ(p.shotScores, 1);
-    EXPECT_EQ(p.twoPointAttempts + p.threePointAttempts, 10); // free throws are not shots
-
-    // Beside the basket the arc lies farther out: 7.5 m to the side is still a two.
-    match.SetCurve(MatchCurve::TwoPoint, {{7.0f, RowForFace(11)}});
-    p.position = Vec3(7.5f, 0, -10);
-    match.ScriptRolls({11});
-    p.ShotCheck();
-    EXPECT_EQ(p.shotAttemptThree, 0);
-    EXPECT_EQ(p.shotScores, 1);
+    EXPECT_EQ(p.twoPointAttempts + p.threePointAttempts, 0); // free throws are not shots
 }
 
 // Ten points of two-point skill make a better shooter, not a sure one against a hopeless one: with
@@ -308,6 +374,7 @@
     p.ShotCheck();
     EXPECT_EQ(p.shotScores, 1);
     p.position = Vec3(0, 0, -3.0f);
+    EXPECT_EQ(ShotFaceNeeded(p), 15) << "the twos' shift leaves a three alone";
     match.ScriptRolls({15});
     p.ShotCheck();
     EXPECT_EQ(p.shotScores, 1);
@@ -330,6 +397,13 @@
     EXPECT_TRUE(p.InterceptCheck(0.4f));
     match.Script({RawForStealDie(10.0f)});
     EXPECT_FALSE(p.InterceptCheck(1.2f));
+    // The next band (11) starts at half a metre itself.
+    match.Script({RawForStealDie(10.05f)});
+    EXPECT_TRUE(p.InterceptCheck(0.49f));
+    match.Script({RawForStealDie(10.95f)});
+    EXPECT_FALSE(p.InterceptCheck(0.5f));
+    match.Script({RawForStealDie(11.05f)});
+    EXPECT_TRUE(p.InterceptCheck(0.5f));
     p.contestLevelFactor = 1.5f; // read at his level: 15
     match.Script({RawForStealDie(14.9f)});
     EXPECT_FALSE(p.InterceptCheck(0.4f));
@@ -425,6 +499,31 @@
     EXPECT_EQ(marker.blocks, 2);
 }
 
+// Over the whole die a marker within reach costs the shooter one face, and the closer he stands the
+// fewer of the near misses are his blocks; it holds at both baskets.
+TEST_F(ChecksFixture, AMarkerBlocksOnlyTheFacesNextToTheShotsTarget) {
+    match.SetCurve(MatchCurve::TwoPoint, {{5.0f, RowForFace(10)}});
+    const struct {
+        float away;
+        int face;
+        int blocks;
+    } cases[] = {{1.0f, 11, 1}, {2.4f, 11, 2}, {2.5f, 10, 0}};
+    for (CCourtPlayer* shooter : {&p, &other}) {
+        CCourtPlayer& marker = shooter == &p ? other : p;
+        match.ParkSide(0, 20.0f);
+        match.ParkSide(1, 20.0f);
+        shooter->position = SpotBefore(*shooter, 0.0f, 5.0f);
+        const int shootersBlocks = shooter->blocks;
+        for (const auto& c : cases) {
+            marker.position = shooter->position + Vec3(c.away, 0, 0);
+            const int before = marker.blocks;
+            EXPECT_EQ(ShotFaceNeeded(*shooter), c.face) << "side " << shooter->side << ", " << c.away;
+            EXPECT_EQ(marker.blocks - before, c.blocks) << "side " << shooter->side << ", " << c.away;
+        }
+        EXPECT_EQ(shooter->blocks, shootersBlocks);
+    }
+}
+
 // The marker's contest weighs his defence against the shooter's shooting: a better defender takes
 // more off the same shot from the same spot, a poorer one less, and even the best stays within a
 // face of the shot die at arm's length, so the die still decides. A flat penalty let a club's
